When /proc/stat yields no boot time, for example because its text is cut short before the btime line on a very large machine, a process's start time counts as unknown. It should still be worked out, to within about a second, so that a job's start can be shown and recorded.

StartTime turns clock ticks after boot into a wall-clock time, and its only source for the boot time is the btime line that BootTime looks for in /proc/stat. The comment there already says that this file grows with the processors and interrupts listed before btime. ReadProcRecords reads at most 1 MiB by default, so a large enough machine can lose the line, and an unreadable file is treated as empty text. In both cases boot is empty and StartTime returns nothing, although the process and its ticks are perfectly well known. The watcher then keeps whatever start its record already holds, and the lookup of a running job probably depends on this result too, which I still have to check.

The system clocks hold the same information: CLOCK_REALTIME minus CLOCK_BOOTTIME is the moment of boot. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because process start ticks include time spent suspended, and CLOCK_MONOTONIC leaves it out. Raising the read limit would only move the threshold and would not help when the file cannot be read. I keep btime as the first choice, so a machine where it is readable gets the same result as today. BootTime itself stays a pure parser that returns nothing for text without the line.

Take 12345 ticks at 100 ticks per second and no btime line. Today the result is std::nullopt. If the wall clock reads 1797429731.2 and the time since boot is 86400.5 seconds, the whole seconds differ by 1797343331. The smaller nanosecond part takes one more off, which gives 1797343330, and adding 123 seconds gives 1797343453. With a btime of 1797343330, the result is 1797343453 both before and after.

The two clocks are read one after the other, so the rounded result can be a second off, which is acceptable for a displayed time. A failed clock call or a boot time before the epoch still gives nothing, as does a bad _SC_CLK_TCK. A test can pin down that StartTime(0) agrees with the difference of the clocks to within a second or two. Where /proc/stat is intact, that test does not reach the fallback itself.

@@ -39,6 +39,21 @@
   long long value = -1;
   if (!(fields >> value) || value < 0) return std::nullopt;
   return value;
+}
+
+// The boot time in seconds since the epoch, as the clocks tell it: the time of day less the
+// time since boot, which counts time suspended as the start times in /proc do.
+std::optional<long long> BootTimeByClocks() {
+  timespec now{};
+  timespec since_boot{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  long long seconds = static_cast<long long>(now.tv_sec) - since_boot.tv_sec;
+  if (now.tv_nsec < since_boot.tv_nsec) --seconds;  // rounded down
+  if (seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -163,9 +178,11 @@
 }
 
 std::optional<std::time_t> StartTime(long long ticks) {
-  // /proc/stat grows with the processors and interrupts listed before its btime line.
-  const std::optional<long long> boot =
+  // /proc/stat grows with the processors and interrupts listed before its btime line: when the
+  // line is not read, the clocks tell the boot time, perhaps a second off.
+  std::optional<long long> boot =
       BootTime(process::ReadProcRecords("/proc/stat", '\n').value_or(""));
+  if (!boot) boot = BootTimeByClocks();
   const long per_second = sysconf(_SC_CLK_TCK);
   if (!boot || per_second <= 0) return std::nullopt;
   return static_cast<std::time_t>(*boot + ticks / per_second);
